A set's fit is judged out of date whenever the stored bits of its inputs change, even if the change means nothing to the fit. Examples are an include flag stored as 1 instead of -1, a zero that becomes -0.0, a NaN with other bits, or an unset fitting boundary held as 1e-30 instead of 0. The refresh then fits the set again for no gain. Please make the currency check go by what these values mean, so that such changes leave a fit current. Real changes to points, flags, boundaries, settings or results must still make it stale.

The fingerprint is an FNV-1a hash. `Fingerprint::add` copies a value into a byte array with `memcpy` and folds each byte into `hash_`. Reals are therefore hashed by their bit pattern, and the comment above `add` says outright that 0.0 and -0.0 give different hashes. `fitIsCurrent` compares such a hash with the one recorded after the last fit, so any difference in bits counts as a difference in what the fit was made from.

That is too strict for several kinds of value that the program stores in more than one form. A `logical` is a 32-bit word tested only on its lowest bit, so 1 and -1 are both true and 2 is false. A fitting boundary at or below 1e-29 is documented as unset, which means the set's end, so 0.0 and 1e-30 say the same thing. A zero has two signs that compare equal, and a NaN has many bit patterns, none of which is a number.

The cost falls on the refresh, which fits a present set again before it draws whenever `fitIsCurrent` returns false. A reader or dialog that rewrites a flag or a boundary in another form probably triggers this without the user having changed anything. The second fit starts from equivalent inputs, so the most it can do is spend time to reach the same answer.

I want the fix inside the fingerprint and not at the places that store the values. The state blocks are plain data that many routines write in place, so normalising at every writer would be a wide change and easy to miss in one spot. The hash is the only place where the difference between two equivalent forms does harm here, and it only reads the state. Normalising a copy while hashing leaves the stored values exactly as their owners wrote them.

For reals I can do this in `add` itself, because the type tells me enough. A private `canonical` helper uses `if constexpr` on `std::is_floating_point_v`: any value equal to zero becomes positive zero, any NaN becomes the quiet NaN from `std::numeric_limits`, and everything else is returned untouched. Integers, characters and the 64-bit component hashes take the plain branch. Because the array overload of `add` feeds its elements through the single-value one, every real column and parameter block gets the same treatment without changes at its call.

Flags cannot be handled the same way. `logical` is an alias of `std::int32_t`, the same type as `Int`, so an overload or a type trait could not tell an include flag from a set's `FIRST` or a unit code. Reducing every `Int` to its lowest bit would be badly wrong. I therefore give the fingerprint a separate `addFlags` and use it for `POINT_INCLUDE`, the column that holds flags. It passes each word through `textio::isTrue` and `textio::toLogical`, so the program's own definition of truth decides and not a second one written here.

Boundaries also need their own rule, since a size of 1e-30 is meaningful as a "no boundary" mark only in `FIT_START` and `FIT_END`. In a size or data column it is an ordinary stored value, and I do not want to flatten it there. A small free function `addBoundary`, next to the block-size constants, feeds 0.0 for any size at or below `kUnsetBoundary` and the size itself otherwise. No separate marker for "unset" is needed, because a boundary that is set is always greater than 1e-29 and so can never be fed as 0.0.

Take an include flag first. Today the word -1 contributes the bytes FF FF FF FF, while the word 1 contributes one byte of 01 and three of 00, so rewriting -1 as 1 gives a different hash and the fit looks stale. With the flags fed by truth, both words are fed as -1 and the hash is the same. Changing the flag from -1 to 0 still changes the bytes, so excluding a point still makes the fit stale, as it must.

Now take a boundary. With `FIT_START` recorded at 0.0 and later stored as 1e-30, the present code hashes four zero bytes the first time and the bits of 1e-30 the second time. Afterwards both are fed as 0.0 and match. Moving `FIT_START` from 0.0 to 0.5 feeds 0.5 and the hash differs. The comparison is inclusive, so 1e-29 itself counts as unset, in line with the rule as it is documented, and a negative size counts as unset too. A NaN boundary fails the comparison and reaches `add` as a NaN, so it stays distinct from an unset one.

I choose the canonical forms to be the ones that the program normally stores: -1 and 0 for flags, 0.0 for zero. For data already in those forms the bytes fed are the same as today, and so is the fingerprint. Only values in an unusual form, including an unset boundary held as 1e-30, hash differently from before. If a fingerprint recorded under the old rule were ever compared, the worst outcome would be one extra fit. The risk on the other side, calling a stale fit current, is limited to inputs that are equal in meaning.

The comments need care as well. The one on `add` states the opposite of the new behaviour for signed zeros, and the one on the class says that reals are hashed by their bits, so both must be rewritten. The description at the top should state the principle once, because the composite hashes the component hashes and so inherits it. I also include `<cmath>` and `<limits>` for the NaN handling; the logical helpers already arrive with the core headers.

A test should record a fit, rewrite one value in an equivalent form and expect `fitIsCurrent` to stay true: an include flag from -1 to 1, a data value from 0.0 to -0.0, and `FIT_END` from 0.0 to 1e-30. Each needs a counterpart that expects false: the flag to 0 or 2, the data value to a small nonzero number, and the boundary to a size above 1e-29. Running the same pairs on a component set while asking about the composite would confirm that the rule carries through.

@@ -4,12 +4,19 @@
  * stores the hash in FITTED_FROM(k), and fitIsCurrent recomputes it and compares. The composite
  * set hashes each component set's hash plus its own presence, mode source and settings. The value
  * 0 is kept apart to mean "never fitted".
+ *
+ * Values are hashed by what they mean to the fit and not by how they happen to be stored: -0.0
+ * counts as 0.0, every NaN as the same NaN, an include flag by its truth (1 and -1 are both true),
+ * and an unset fitting boundary as unset, whatever small number marks it. A value rewritten in
+ * another form of the same meaning therefore leaves the fit current.
  */
 #include "app/fit_sources.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/code_tables.h"
@@ -21,16 +28,17 @@
 
 using core::Int;
 
-// FNV-1a over the bytes of the values fed in, reals by their bits.
+// FNV-1a over the bytes of the values fed in, reals in one form per value.
 class Fingerprint {
 public:
-    // The value is copied byte by byte, so reals hash by their bit pattern: 0.0 and -0.0 give
-    // different hashes.
+    // The value is brought to its canonical form and then copied byte by byte, so reals that
+    // compare equal give the same hash (0.0 and -0.0), and so do all NaNs.
     template <typename T>
     void add(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
+        const T form = canonical(v);
         unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &v, sizeof(T));
+        std::memcpy(bytes, &form, sizeof(T));
         // Each byte is XORed in and then multiplied by the FNV 64-bit prime, in the order the
         // bytes were fed.
         for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001b3ull;
@@ -41,15 +49,39 @@
     void add(const T* values, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) add(values[i]);
     }
+    // Reads n consecutive logicals, each hashed by its truth: any word with the lowest bit set
+    // counts as kTrue, any other as kFalse. A logical has the same type as an Int, so add()
+    // cannot tell the two apart and flags have to be fed through here.
+    void addFlags(const core::logical* values, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) add(textio::toLogical(textio::isTrue(values[i])));
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
+    // The one form in which a value is hashed. Only reals have several forms of one value: the
+    // two zeros become 0.0 and the NaNs the quiet NaN. Everything else is taken as it stands.
+    template <typename T>
+    static T canonical(const T& v) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (v == T{0}) return T{0};
+            if (std::isnan(v)) return std::numeric_limits<T>::quiet_NaN();
+        }
+        return v;
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
 constexpr std::size_t kPerMode = core::kModes;
 // Whole parameter-by-mode blocks are hashed as one run starting at element (1,1,k).
 constexpr std::size_t kPerParamMode = std::size_t(core::kParams) * core::kModes;
+// A fitting boundary at or below this size is unset: the fit range then runs to the set's end.
+constexpr core::Real kUnsetBoundary = 1e-29f;
+
+// A fitting boundary. All unset ones are hashed as 0.0, which no boundary that is set can equal.
+void addBoundary(Fingerprint& f, core::Real size) {
+    f.add(size <= kUnsetBoundary ? core::Real{0} : size);
+}
 
 // The fitting settings and the conditioning of set k.
 void addSettings(Fingerprint& f, Int k) {
@@ -105,7 +137,8 @@
         f.add(P.POINT_ERROR.at(first), n);
         f.add(P.DATA_CORR.at(first), n);
         f.add(P.SIZE_CORR.at(first), n);
-        f.add(P.POINT_INCLUDE.at(first), n);
+        // The include flags count by their truth, not by the word that holds it.
+        f.addFlags(P.POINT_INCLUDE.at(first), n);
     }
     f.add(I.DATA_TYPE_IN(k));
     f.add(I.DATA_TYPE_DISP(k));
@@ -115,8 +148,9 @@
     f.add(I.WEIGHTING_DISP(k));
     f.add(I.ERROR_TYPE(k));
     f.add(I.DENSITY_KGM3(k));
-    f.add(I.FIT_START(k));
-    f.add(I.FIT_END(k));
+    // The boundaries as the conversion reads them: a size, or unset.
+    addBoundary(f, I.FIT_START(k));
+    addBoundary(f, I.FIT_END(k));
     f.add(U.SIZE_UNITS_IN(k));
     f.add(U.SIZE_UNITS_DISP(k));
     f.add(U.WEIGHT_UNITS_IN(k));
